The tests for the cloud service's connection records leave many members unchecked. Nothing reads `ssl_root_cert` or `ssl_key`, the keys of a written record are hardly looked at, and the writing of a list is not tested. If a member were stored under the wrong key or dropped, the tests could still pass, and a synced connection would lose a setting without notice. Please extend the tests so that each member of a record is checked by its key when it is read and written. Cover the optional fields of a push that do not depend on SSH being enabled, and lists too.

A `CloudConn` has fourteen top-level members, and its `options` object has eleven more. Each is tied to a JSON key that the service fixes. The mapping between members and keys is repetitive code, where the likely mistakes are a missing member, two members swapped, or a misspelled key. A test catches such a mistake only if it involves that particular member.

The existing reading test shows the weakness. Around `Options.SSHUser` and `Options.SSLCert` it checks individual members by hand, and a hand-picked list is easily incomplete. `SSLCert` is compared with "/c", but its neighbours `SSLRootCert` and `SSLKey` do not appear there. If the reader ignored the key `ssl_key`, those assertions would still succeed.

Comparing a record with itself after a round trip is not enough either. If the writer and the reader both used `sslkey` where the service uses `ssl_key`, writing and reading back would give an equal record, yet the service would not understand it. So I want the key names spelled out in the test, independently of the two functions under test.

I therefore start from one fully populated record in two forms. `FullRecordJSON` holds the JSON with literal keys, and `FullRecord` holds the same values as a struct. No two strings in the record are the same, and the three numbers 31, 6432 and 2222 differ as well. A swap between two members of the same type therefore makes the comparison fail. The struct uses designated initializers, which keep the member names next to the values.

Booleans cannot all be distinct, because `read_only`, `confirm_writes` and `ssh_enabled` are all true in the full record. The tables `kTopMembers` and `kOptionMembers` solve this: each row pairs a key with a function that sets the matching member back to zero. When `read_only` alone is null, the expected record has `ReadOnly` false and the other two still true, so a swap shows up there.

The same tables let me check the type rules for each key without writing the cases out. The declared contract is that null leaves a member zero and that a top-level member of the wrong JSON type fails the record. For `port`, a null must give the full record with `Port` 0, and `true` must be refused. A boolean is the wrong type for all fourteen top-level members, so one value serves the whole table.

Options follow the more lenient rule: a value of the wrong type counts as unset and the record survives. I use null, an empty array and an empty object, since no option expects any of these. With `ssl_key` set to `[]`, for example, the read must succeed and give the full record with an empty `SSLKey`. Comparing the whole record also proves that the bad option does not disturb its neighbours.

In the hand-written test I also add `SSHHost` and `SSHKeyFile`. The input there gives `ssh_user` as a number, and the assertion that it reads as an empty string is already present. What I want next to it is proof that reading continues after the refused member, so "/k" has to arrive in `SSHKeyFile`.

For writing, I compare the object from `CloudConnToJSON` with the literal JSON. Boost.JSON compares objects without regard to key order, which suits this test: the order of the keys has no meaning for a reader of the record, and I do not want to fix it here. An empty record has to contain the top-level keys except `options`, and each option set alone has to produce an `options` object with that single key.

The push payload needs its own table, because `ConnPayload` starts from a `config::Connection` and sends most fields only when they are set. Starting from `Sample()`, I set one field at a time and expect the minimal payload plus exactly that key. For `SSLKey` set to "/tls/key", the expected addition is `{"ssl_key":"/tls/key"}` under `options`. For `Password` it is a top-level `password`.

One detail in that table needs care. The identity is derived from the connection parameters, and a field such as `SSLMode` may well be one of them. Reusing the identity of the plain sample could then make the test fail for a wrong reason. The expected payload takes `config::Identity(c)` of the connection after the field is set, so the test makes no assumption about which fields enter the hash.

The SSH options stay out of this table on purpose, because they travel only when `SSHEnabled` is true, and setting one alone would not produce a key. The test that follows already covers SSH switched off and on. I extend its round trip with the three certificate files and `ConfirmWrites`, so those fields also have to come back through `ConnFromCloud`. As in the first comparison, `ID` and `Uid` are cleared in the expected value.

Lists need a short test of their own. `CloudConnsToJSON` gets the full record followed by a record that has only the id -3 and a name. The array must have size 2, and reading it back must give an equal vector, which pins the order as well as the contents. An empty vector must give an empty array.

A hand-written assertion per member would also work, but it would repeat the same few lines for each key and leave the same gaps when somebody adds a member. With the tables, a new member needs a row, a value in the JSON and a value in the struct. The failure messages include the key, so a failing row can be identified at once. The program itself does not change, and the new checks expect only what the declared contract of these functions already promises.

@@ -1,5 +1,6 @@
 // The service's records and the sign-in cache: the base URL rule, reading
-// CloudConn with its type rules, the push payload and its mapping back to a
+// CloudConn with its type rules, each of its members by key, writing it and
+// lists of it, the push payload and its mapping back to a
 // Connection, and cloud.json sealed in the vault (with the plain file of
 // older installations).
 #include "cloud/client.h"
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -22,6 +26,80 @@
 using quelt::testing::ReadText;
 using quelt::testing::TempDir;
 using quelt::testing::WriteText;
+
+// A record with every member set, as the service's JSON and as the struct. No two strings and no
+// two numbers are the same, so a value that lands in the wrong member shows.
+json::object FullRecordJSON() {
+  return json::parse(R"({
+    "id": 31, "identity": "00112233aabbccdd", "name": "ledger", "description": "the books",
+    "host": "db.example.test", "port": 6432, "database": "ledgerdb", "username": "clerk",
+    "ssl_mode": "verify-full", "password": "pw", "ssh_password": "sp",
+    "ssh_key_passphrase": "kp", "group": "finance",
+    "options": {"color": "green", "ssl_root_cert": "/tls/root", "ssl_cert": "/tls/cert",
+                "ssl_key": "/tls/key", "read_only": true, "confirm_writes": true,
+                "ssh_enabled": true, "ssh_host": "bastion", "ssh_port": 2222,
+                "ssh_user": "jump", "ssh_key_file": "/keys/jump"}
+  })").as_object();
+}
+
+CloudConn FullRecord() {
+  return CloudConn{
+      .ID = 31,
+      .Identity = "00112233aabbccdd",
+      .Name = "ledger",
+      .Description = "the books",
+      .Host = "db.example.test",
+      .Port = 6432,
+      .Database = "ledgerdb",
+      .Username = "clerk",
+      .SSLMode = "verify-full",
+      .Options = {.Color = "green", .SSLRootCert = "/tls/root", .SSLCert = "/tls/cert",
+                  .SSLKey = "/tls/key", .ReadOnly = true, .ConfirmWrites = true,
+                  .SSHEnabled = true, .SSHHost = "bastion", .SSHPort = 2222,
+                  .SSHUser = "jump", .SSHKeyFile = "/keys/jump"},
+      .Password = "pw",
+      .SSHPassword = "sp",
+      .SSHKeyPassphrase = "kp",
+      .Group = "finance",
+  };
+}
+
+// A member's JSON key and the way to put that member alone back to zero.
+struct Member {
+  const char* key;
+  void (*clear)(CloudConn&);
+};
+
+const Member kTopMembers[] = {
+    {"id", [](CloudConn& c) { c.ID = 0; }},
+    {"identity", [](CloudConn& c) { c.Identity.clear(); }},
+    {"name", [](CloudConn& c) { c.Name.clear(); }},
+    {"description", [](CloudConn& c) { c.Description.clear(); }},
+    {"host", [](CloudConn& c) { c.Host.clear(); }},
+    {"port", [](CloudConn& c) { c.Port = 0; }},
+    {"database", [](CloudConn& c) { c.Database.clear(); }},
+    {"username", [](CloudConn& c) { c.Username.clear(); }},
+    {"ssl_mode", [](CloudConn& c) { c.SSLMode.clear(); }},
+    {"options", [](CloudConn& c) { c.Options = CloudOptions{}; }},
+    {"password", [](CloudConn& c) { c.Password.clear(); }},
+    {"ssh_password", [](CloudConn& c) { c.SSHPassword.clear(); }},
+    {"ssh_key_passphrase", [](CloudConn& c) { c.SSHKeyPassphrase.clear(); }},
+    {"group", [](CloudConn& c) { c.Group.clear(); }},
+};
+
+const Member kOptionMembers[] = {
+    {"color", [](CloudConn& c) { c.Options.Color.clear(); }},
+    {"ssl_root_cert", [](CloudConn& c) { c.Options.SSLRootCert.clear(); }},
+    {"ssl_cert", [](CloudConn& c) { c.Options.SSLCert.clear(); }},
+    {"ssl_key", [](CloudConn& c) { c.Options.SSLKey.clear(); }},
+    {"read_only", [](CloudConn& c) { c.Options.ReadOnly = false; }},
+    {"confirm_writes", [](CloudConn& c) { c.Options.ConfirmWrites = false; }},
+    {"ssh_enabled", [](CloudConn& c) { c.Options.SSHEnabled = false; }},
+    {"ssh_host", [](CloudConn& c) { c.Options.SSHHost.clear(); }},
+    {"ssh_port", [](CloudConn& c) { c.Options.SSHPort = 0; }},
+    {"ssh_user", [](CloudConn& c) { c.Options.SSHUser.clear(); }},
+    {"ssh_key_file", [](CloudConn& c) { c.Options.SSHKeyFile.clear(); }},
+};
 
 TEST(CloudBaseURL, EnvironmentRule) {
   struct Case {
@@ -73,6 +151,8 @@
   EXPECT_TRUE(c->Options.SSHEnabled);
   EXPECT_EQ(c->Options.SSHPort, 22) << "the fraction is cut toward zero";
   EXPECT_EQ(c->Options.SSHUser, "") << "a number is not a string";
+  EXPECT_EQ(c->Options.SSHHost, "bastion");
+  EXPECT_EQ(c->Options.SSHKeyFile, "/k") << "a refused member does not stop the others";
   EXPECT_EQ(c->Options.SSLCert, "/c");
 
   // A top-level member of the wrong type fails the record.
@@ -91,6 +171,39 @@
   auto none = CloudConnsFromJSON(json::value(nullptr), "shared");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(CloudConn, ReadsEachMemberByItsKey) {
+  const json::object text = FullRecordJSON();
+  auto full = CloudConnFromJSON(text);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, FullRecord());
+
+  // At the top level null zeroes that one member, and a boolean is the wrong type for all of them.
+  for (const auto& m : kTopMembers) {
+    auto want = FullRecord();
+    m.clear(want);
+    auto changed = text;
+    changed[m.key] = json::value(nullptr);
+    auto c = CloudConnFromJSON(changed);
+    ASSERT_TRUE(c) << m.key << ": " << c.error().Message();
+    EXPECT_EQ(*c, want) << m.key << " is null";
+    changed[m.key] = true;
+    EXPECT_FALSE(CloudConnFromJSON(changed)) << m.key << " is a boolean";
+  }
+
+  // Inside options none of these is an expected type: the member is unset, the rest stays.
+  for (const auto& m : kOptionMembers) {
+    auto want = FullRecord();
+    m.clear(want);
+    for (const char* other : {"null", "[]", "{}"}) {
+      auto changed = text;
+      changed.at("options").as_object()[m.key] = json::parse(other);
+      auto c = CloudConnFromJSON(changed);
+      ASSERT_TRUE(c) << m.key << ": " << c.error().Message();
+      EXPECT_EQ(*c, want) << m.key << " is " << other;
+    }
+  }
 }
 
 // Sets just the fields that the minimal payload carries. ID and Uid are filled in as well, so that
@@ -105,6 +218,41 @@
   c.Database = "appdb";
   c.User = "app";
   return c;
+}
+
+// Each field set alone adds its own key and nothing else. The SSH options are not in the table,
+// because they travel only with SSHEnabled; the next test covers them.
+TEST(ConnPayload, EachOptionalFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON
+    bool option;        // a member of "options"
+    void (*set)(config::Connection&);
+  };
+  const Case cases[] = {
+      {"description", R"("main")", false, [](config::Connection& c) { c.Description = "main"; }},
+      {"ssl_mode", R"("require")", false, [](config::Connection& c) { c.SSLMode = "require"; }},
+      {"password", R"("pw")", false, [](config::Connection& c) { c.Password = "pw"; }},
+      {"ssh_password", R"("sp")", false, [](config::Connection& c) { c.SSHPassword = "sp"; }},
+      {"ssh_key_passphrase", R"("kp")", false, [](config::Connection& c) { c.SSHKeyPassphrase = "kp"; }},
+      {"color", R"("blue")", true, [](config::Connection& c) { c.Color = "blue"; }},
+      {"ssl_root_cert", R"("/tls/root")", true, [](config::Connection& c) { c.SSLRootCert = "/tls/root"; }},
+      {"ssl_cert", R"("/tls/cert")", true, [](config::Connection& c) { c.SSLCert = "/tls/cert"; }},
+      {"ssl_key", R"("/tls/key")", true, [](config::Connection& c) { c.SSLKey = "/tls/key"; }},
+      {"read_only", "true", true, [](config::Connection& c) { c.ReadOnly = true; }},
+      {"confirm_writes", "true", true, [](config::Connection& c) { c.ConfirmWrites = true; }},
+  };
+  for (const auto& f : cases) {
+    auto c = Sample();
+    f.set(c);
+    json::object want = ConnPayload(Sample());
+    // The field may be one of the parameters that the identity is computed from.
+    want["identity"] = config::Identity(c);
+    if (f.option) want["options"].emplace_object()[f.key] = json::parse(f.value);
+    else want[f.key] = json::parse(f.value);
+    const json::object got = ConnPayload(c);
+    EXPECT_TRUE(got == want) << f.key << ": " << json::serialize(got);
+  }
 }
 
 TEST(ConnPayload, KeysPresentOnlyWhenSet) {
@@ -159,6 +307,18 @@
   want.ID.clear();
   want.Uid.clear();
   EXPECT_EQ(back, want);
+
+  // So do the certificate files and the write confirmation.
+  c.SSLRootCert = "/tls/root";
+  c.SSLCert = "/tls/cert";
+  c.SSLKey = "/tls/key";
+  c.ConfirmWrites = true;
+  auto more = CloudConnFromJSON(ConnPayload(c));
+  ASSERT_TRUE(more) << more.error().Message();
+  want = c;
+  want.ID.clear();
+  want.Uid.clear();
+  EXPECT_EQ(ConnFromCloud(*more), want);
 }
 
 TEST(ConnFromCloud, DefaultsAndSharedIds) {
@@ -174,6 +334,31 @@
   EXPECT_TRUE(c.ID.empty() && c.Uid.empty());
   EXPECT_EQ(SharedID(7), "shared:7");
   EXPECT_EQ(SharedID(-3), "shared:-3");
+}
+
+// Compared with literal JSON, since a key misspelled in both directions would survive a round trip.
+TEST(CloudConn, WritesEachMemberByItsKey) {
+  const json::object text = FullRecordJSON();
+  const json::object written = CloudConnToJSON(FullRecord());
+  EXPECT_TRUE(written == text) << json::serialize(written);
+
+  // Zero members are written too; only "options" is left out when it would be empty.
+  const json::object empty = CloudConnToJSON(CloudConn{});
+  for (const auto& m : kTopMembers)
+    EXPECT_EQ(empty.contains(m.key), std::string_view(m.key) != "options") << m.key;
+
+  // One option alone is written alone.
+  for (const auto& m : kOptionMembers) {
+    json::object one;
+    one[m.key] = text.at("options").as_object().at(m.key);
+    json::object record;
+    record["options"] = one;
+    auto c = CloudConnFromJSON(record);
+    ASSERT_TRUE(c) << m.key << ": " << c.error().Message();
+    const json::object back = CloudConnToJSON(*c);
+    ASSERT_TRUE(back.contains("options")) << m.key;
+    EXPECT_TRUE(back.at("options").as_object() == one) << json::serialize(back);
+  }
 }
 
 // The cached form must give back an equal record, id and group included. SSHPort 22 is set while
@@ -193,6 +378,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cc);
   EXPECT_FALSE(CloudConnToJSON(CloudConn{}).contains("options")) << "no options, no key";
+}
+
+TEST(CloudConn, ListRoundTrip) {
+  CloudConn small;
+  small.ID = -3;
+  small.Name = "small";
+  const std::vector<CloudConn> list = {FullRecord(), small};
+  const json::array written = CloudConnsToJSON(list);
+  ASSERT_EQ(written.size(), 2u);
+  auto back = CloudConnsFromJSON(written, "shared");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, list) << "same records in the same order";
+  EXPECT_TRUE(CloudConnsToJSON({}).empty());
 }
 
 // Members are initialized in declaration order, so t has to stay first: the cache path and the key
